When a call's pending session change is replaced or dropped, parts of the old one stay behind: the 401 or 407 challenge held for its transaction, and the timer of its resend after a 491. Either can later act on the change that took its place. A refusal of the old offer then ends the new one and is reported to the host as its failure, or an offer still in flight is sent again. The outcome of a transaction should affect only the change it carries. The host should get no SessionChangeFailed for an offer that was already replaced or dropped.

A pending session change is spread over several tables. The call record holds `pending_change`, `pending_offer` and `pending_offer_transaction`. Outside the record, `session_changes` maps the transaction to the call, `session_change_challenges` holds a 401 or 407 under the same transaction, and `change_retries` holds the time of the resend after a 491. A change is only really gone when all of these have let go of it.

The present code clears them unevenly. `note_pending_change`, `park_pending_offer` and `take_pending_change` each erase the old transaction from `session_changes`, and none of them touches `session_change_challenges`. The timer is cleared by a separate `set_change_retry(call, std::nullopt)` in `clear_session_change`, `on_ack` and `retry_after_glare`, but not when a change is replaced or parked. The comment on `note_pending_change` says that a late response to the old transaction must not lead to this call, yet a held challenge is exactly such a way back.

The second half of the cause is that the outcome handlers trust the call handle alone. `on_ack` compares `pending_offer_transaction` with the transaction it was given and returns when they differ. `retry_after_glare` makes no such comparison: it finds the call, takes whatever change is pending and pushes `SessionChangeFailed`. `on_session_change_refused` is equally trusting, and `attach_session_change_request` writes the new transaction into any pending change the call has.

A concrete case shows the effect. A hold goes out on transaction A and is refused with 401, so the challenge is held under A. Before it is settled, a refresh is recorded through `note_pending_change` on transaction B. Today A leaves `session_changes` but stays in `session_change_challenges`. The end-of-pump sweep fails session changes whose challenge went unanswered, so it reaches `retry_after_glare` with A and 401. That call takes B's change out of the record, and the host hears that the session change failed with 401, although B is still in flight. When B's 2xx arrives, `on_ack` finds no matching transaction and ignores it.

With the new behaviour, recording B erases A's challenge together with A's index entry, so the sweep has nothing to settle for A. Even if an outcome for A arrived by another route, `retry_after_glare` would see that the call's current transaction is B, return before taking anything and push no event. B then completes normally in `on_ack`.

The timer has a similar case. Suppose a 491 at second 10 with `retry_in` of 2 seconds arms the resend for second 12, and another change is recorded on transaction B at second 11. Today the timer stays armed. At second 12 `retry_session_change` checks only that some `pending_change` exists, takes out the change that B carries and starts to resend it while B is unanswered. In the new code the timer is disarmed at second 11, when the replacement is recorded, so nothing fires at second 12.

I want one routine that cuts a change loose from every table and one that files a change, with the second always starting with the first. `note_pending_change` and `park_pending_offer` then differ only in whether they have a transaction to file, and `take_pending_change` uses the same release step. The alternative is to add the missing erase and disarm at each site, but three copies of the same steps are how the gap arose, and a fourth table would open it again. Since the release step needs the call handle for the timer, `take_pending_change` has to receive the handle too.

The ownership test that `on_ack` already makes belongs in one lookup that returns the record only when the given transaction carries the call's change. `on_ack`, `retry_after_glare`, `on_session_change_refused` and `attach_session_change_request` can all ask it. I could rely on cleaning the tables and skip this check, but an event that is already on its way can still name an old transaction. The comparison costs almost nothing, and it gives the failure paths the rule that the success path follows today.

`retry_session_change` needs a guard of its own. It is started not only by the timer but also when a stream transport becomes available, for a change parked earlier. That wake-up names only the call, so disarming the timer does not cover a parked change that was replaced meanwhile. The distinction is already in the data: a change waiting after a 491 or for a stream has no `pending_offer_transaction`, and one in flight has. Returning early when a transaction is set therefore leaves both legitimate kinds of resend alone.

A repeated request deserves care. `attach_session_change_request` must still erase `old_key` from the index and from the held challenges in every case, because that request has been sent again. Only the second step becomes conditional. If `old_key` still carries the change, the new transaction is indexed and written into the record as today. If it does not, the repeat belongs to an offer that was given up, and filing it would hand the current change to the wrong transaction.

The normal paths should come out the same. In the ordinary 491 case the refused transaction is the current one, so the first refusal still drops the transaction, arms the timer and reports `retry_in`, and a second one still ends the change through `retry_after_glare`, whose check passes because the transaction has not been reset yet. In `on_ack` the timer is now cleared inside `take_pending_change`, which happens before the refresh test just as the separate call does. The reset in `on_session_change_refused` stays as it is, since that change is kept and not released.

One difference is visible to the host: a `SessionChangeFailed` that today follows a replaced or dropped offer is no longer pushed. I think that is right, because such an event names only the call, so the host can only read it as being about the current change. The routing code passes the transaction from the endpoint's event when it reports an outcome, and the session timer records its refresh through `note_pending_change`, so both already supply what the comparison needs. No signature declared in the header has to change.

The release step now erases from `session_change_challenges` in more situations, so it matters that nobody holds a reference into that table across the call. The sweep probably works on copies, and I have to check that before relying on it. `retry_after_glare` takes the status and the response by value, so erasing the held entry cannot pull them away. The key passed to both erase calls lives in the call record, not in the tables being changed, so it stays valid until the reset that follows.

Tests should pin down four things. A challenge held for A, followed by a change recorded on B, must leave B pending after the sweep and queue no failure event. A change recorded while a resend timer is armed must make `change_retry_at` return nothing. A failure reported for A while B is current must change nothing, whereas the same failure for B must end the change and push exactly one event. Finally, attaching a repeat of A while B is current must leave B as the pending transaction, while attaching a repeat of B must move the change to the new one.

@@ -23,6 +23,46 @@
 // transaction, also counts as open here, so no second offer of ours overtakes it.
 bool exchange_open(const CallRecord& r) {
   return r.offer_answer.pending_change || r.offer_answer.held_offer || r.offer_answer.answer_in_ack;
+}
+
+// Cuts the pending change loose from all that could still lead to it: the index entry and the held
+// challenge of its transaction, and the timer of its resend.
+void release_pending_change(CallUsage::State& tables, CallHandle call, CallRecord& r) {
+  if (r.offer_answer.pending_offer_transaction) {
+    tables.session_changes.erase(*r.offer_answer.pending_offer_transaction);
+    tables.session_change_challenges.erase(*r.offer_answer.pending_offer_transaction);
+  }
+  r.offer_answer.pending_offer_transaction.reset();
+  tables.change_retries.disarm(call);
+}
+
+// Files a change in place of whatever was pending. One that is not sent yet has no transaction.
+void file_pending_change(CallUsage::State& tables, CallHandle call, CallRecord& r, PendingSessionChange change,
+                         std::optional<SessionDescription> offer, std::optional<core::TransactionId> transaction) {
+  release_pending_change(tables, call, r);
+  r.offer_answer.pending_change = change;
+  r.offer_answer.pending_offer = std::move(offer);
+  r.offer_answer.pending_offer_transaction = transaction;
+  if (transaction) tables.session_changes.insert_or_assign(*transaction, call);
+}
+
+// The call's pending change and offer, released from the tables.
+std::pair<std::optional<PendingSessionChange>, std::optional<SessionDescription>> take_pending_change(
+    CallUsage::State& tables, CallHandle call, CallRecord& r) {
+  release_pending_change(tables, call, r);
+  // Both fields are emptied as they are returned, which closes our side of the exchange before the
+  // caller acts on it.
+  return {std::exchange(r.offer_answer.pending_change, std::nullopt),
+          std::exchange(r.offer_answer.pending_offer, std::nullopt)};
+}
+
+// The call's record when `transaction` carries its pending change. Null when the call is gone or
+// the transaction belongs to an offer that was replaced or dropped.
+CallRecord* change_carrier(CallUsage::State& tables, CallHandle call, core::TransactionId transaction) {
+  auto found = tables.calls.find(call);
+  if (found == tables.calls.end() || found->second.offer_answer.pending_offer_transaction != transaction)
+    return nullptr;
+  return &found->second;
 }
 
 // Tells a request that needs a stream transport, which can be sent later, from a send that failed
@@ -123,19 +163,13 @@
   return {};
 }
 
-// Replaces whatever change was pending. The old transaction leaves the index first, or a late
-// response to it would still lead to this call.
+// Replaces whatever change was pending. The old transaction leaves the tables first, or a late
+// response or a held challenge of it would still lead to this call.
 void CallReoffers::note_pending_change(CallHandle call, core::TransactionId transaction,
                                        std::optional<SessionDescription> offer, PendingSessionChange change) {
   auto found = state_.calls.find(call);
   if (found == state_.calls.end()) return;
-  CallRecord& r = found->second;
-  if (r.offer_answer.pending_offer_transaction)
-    state_.session_changes.erase(*r.offer_answer.pending_offer_transaction);
-  r.offer_answer.pending_change = change;
-  r.offer_answer.pending_offer = std::move(offer);
-  r.offer_answer.pending_offer_transaction = transaction;
-  state_.session_changes.insert_or_assign(transaction, call);
+  file_pending_change(state_, call, found->second, change, std::move(offer), transaction);
 }
 
 // Keeps an unsent offer as the pending change without a transaction, so the exchange stays open
@@ -145,33 +179,16 @@
   auto found = state_.calls.find(call);
   if (found == state_.calls.end()) return std::nullopt;
   CallRecord& r = found->second;
-  if (r.offer_answer.pending_offer_transaction)
-    state_.session_changes.erase(*r.offer_answer.pending_offer_transaction);
-  r.offer_answer.pending_offer_transaction.reset();
-  r.offer_answer.pending_change = PendingSessionChange{flags.hold, flags.retried_after_glare, flags.purpose, false};
-  r.offer_answer.pending_offer = std::move(offer);
+  file_pending_change(state_, call, r,
+                      PendingSessionChange{flags.hold, flags.retried_after_glare, flags.purpose, false},
+                      std::move(offer), std::nullopt);
   return r.signalling.dialog;
 }
 
-namespace {
-// The call's pending change and offer, taken with its index entry.
-std::pair<std::optional<PendingSessionChange>, std::optional<SessionDescription>> take_pending_change(
-    CallRecord& r, CallUsage::State& indexes) {
-  if (r.offer_answer.pending_offer_transaction)
-    indexes.session_changes.erase(*r.offer_answer.pending_offer_transaction);
-  r.offer_answer.pending_offer_transaction.reset();
-  // Both fields are emptied as they are returned, which closes our side of the exchange before the
-  // caller acts on it.
-  return {std::exchange(r.offer_answer.pending_change, std::nullopt),
-          std::exchange(r.offer_answer.pending_offer, std::nullopt)};
-}
-}  // namespace
-
 void CallReoffers::clear_session_change(CallHandle call) {
   auto found = state_.calls.find(call);
   if (found == state_.calls.end()) return;
-  (void)take_pending_change(found->second, state_);
-  set_change_retry(call, std::nullopt);
+  (void)take_pending_change(state_, call, found->second);
 }
 
 // Completes our own offer with the answer in the body. The offer becomes the local description and
@@ -180,13 +197,11 @@
 void CallReoffers::on_ack(UsageContext& ctx, CallHandle call, core::TransactionId transaction,
                           core::SharedBytes body, Instant now) {
   state_.session_changes.erase(transaction);
-  auto found = state_.calls.find(call);
   // A transaction that is no longer the call's current one belongs to a replaced offer; its index
   // entry is gone already and the pending change stays.
-  if (found == state_.calls.end() || found->second.offer_answer.pending_offer_transaction != transaction) return;
-  CallRecord& r = found->second;
-  auto [change, offer] = take_pending_change(r, state_);
-  set_change_retry(call, std::nullopt);
+  CallRecord* carrier = change_carrier(state_, call, transaction);
+  if (!carrier) return;
+  auto [change, offer] = take_pending_change(state_, call, *carrier);
   // A refresh changes no description and no hold state, so there is nothing to store or report.
   if (!change || change->purpose == ChangePurpose::Refresh) return;
   if (offer) state_.calls.at(call).set_local_sdp(std::move(*offer));
@@ -212,15 +227,15 @@
 }
 
 // Ends the change: the pending offer is dropped, the resend timer cleared and the host told, with
-// no retry time in the event. No resend is started here.
+// no retry time in the event. No resend is started here. The failure of an offer that was replaced
+// or dropped before ends nothing and is not told.
 void CallReoffers::retry_after_glare(UsageContext& ctx, CallHandle call, core::TransactionId transaction,
                                      std::optional<core::StatusCode> status,
                                      std::optional<core::RawMessage> response, Instant /*now*/) {
   state_.session_changes.erase(transaction);
-  auto found = state_.calls.find(call);
-  if (found == state_.calls.end()) return;
-  (void)take_pending_change(found->second, state_);
-  set_change_retry(call, std::nullopt);
+  CallRecord* carrier = change_carrier(state_, call, transaction);
+  if (!carrier) return;
+  (void)take_pending_change(state_, call, *carrier);
   ctx.push_event(event::SessionChangeFailed{call, status, std::nullopt, std::move(response)});
 }
 
@@ -230,9 +245,10 @@
                                              Duration retry_in, std::optional<core::RawMessage> response,
                                              Instant now) {
   state_.session_changes.erase(transaction);
-  auto found = state_.calls.find(call);
-  if (found == state_.calls.end()) return;
-  CallRecord& r = found->second;
+  // A 491 to a replaced offer must not put the current change on the timer.
+  CallRecord* carrier = change_carrier(state_, call, transaction);
+  if (!carrier) return;
+  CallRecord& r = *carrier;
   // One resend only: a second 491 ends the change.
   if (!r.offer_answer.pending_change || r.offer_answer.pending_change->retry) {
     retry_after_glare(ctx, call, transaction, core::StatusCode(491), std::move(response), now);
@@ -249,6 +265,9 @@
   auto found = state_.calls.find(call);
   if (found == state_.calls.end() || !found->second.offer_answer.pending_change) return;
   CallRecord& r = found->second;
+  // A change with a transaction is on its way already. Only one that waits, for its timer or for a
+  // stream, is sent again.
+  if (r.offer_answer.pending_offer_transaction) return;
   // An offer from the far end is still being settled, so the resend waits for another glare delay
   // with the change left in place.
   if (r.offer_answer.held_offer || r.offer_answer.answer_in_ack) {
@@ -257,7 +276,7 @@
   }
   // Taken out first, because check_session_change would otherwise see this very change as an open
   // exchange and refuse the resend.
-  auto [taken, offer] = take_pending_change(r, state_);
+  auto [taken, offer] = take_pending_change(state_, call, r);
   const PendingSessionChange change = *taken;
   // A refresh has no offer to resend and goes back to the session timer.
   if (change.purpose == ChangePurpose::Refresh) {
@@ -292,14 +311,16 @@
 
 // Moves the change to the transaction of a repeated request. The old key leaves both the index and
 // the held challenges, so sweep_held_session_changes does not report a failure for a request that
-// was sent again.
+// was sent again. When the old key no longer carries the call's change, the repeat belongs to a
+// replaced offer and is not filed.
 void CallReoffers::attach_session_change_request(CallHandle call, core::TransactionId old_key,
                                                  core::TransactionId transaction) {
   state_.session_changes.erase(old_key);
   state_.session_change_challenges.erase(old_key);
+  CallRecord* carrier = change_carrier(state_, call, old_key);
+  if (!carrier) return;
   state_.session_changes.insert_or_assign(transaction, call);
-  if (auto found = state_.calls.find(call); found != state_.calls.end() && found->second.offer_answer.pending_change)
-    found->second.offer_answer.pending_offer_transaction = transaction;
+  carrier->offer_answer.pending_offer_transaction = transaction;
 }
 
 // Marks the challenge as being retried, which makes the sweep pass it over. If none was held yet,
